Refusals on the command line should show exactly what was typed. Today the message about an unknown option repeats its name raw, as does the one about a switch given a value, so a line break in either splits the message. Quoted values also hide a no-break space, a zero-width character or a blank at either end, and a typed backslash followed by n reads like a line break. Names and values quoted in refusals should stay on one line, with invisible characters and blanks at the ends written out and backslashes doubled. What is accepted or refused must not change.

A usage message is meant to be one line that names what is wrong, and Citado exists to keep it so. Its own comment gives the aim: a value of 1 followed by a line break must not be taken for a plain 1. The present code meets that aim only in part, both in what Citado recognises and in where it is called.

The calling side is the simpler half. In the constructor, the leftover-argument refusal passes its argument through Citado, but the unknown-option refusal a few lines below passes nome as it stands. The refusal of a switch that was given a value passes the whole arg raw. Both strings come straight from the command line, and neither is known to be harmless at that point.

Take the argument `--jso` followed by a line break. It starts with two hyphens and matches no accepted name, so it reaches the unknown-option refusal, and today the line break goes into the message and splits it. With the name quoted, the message shows `--jso\n` on one line. In the same way, `--json=` followed by a line break is refused as a switch with a value, and its message changes from two lines to one that contains `--json=\n`.

The other half is the test inside Citado. It writes out codes below 0x20 and those from 0x7f up to but not including 0xa0, and copies the rest. U+00A0, the no-break space, is the first code above that range, so it passes untouched, and so do U+200B, the zero-width space, and U+2028, the line separator. These can arrive with text pasted from a document or a web page, where nobody sees them.

A number refused because of such a character is puzzling. If the value is a 1 followed by U+00A0, the present Citado returns something that looks like 1 and a blank, and the user is told that an apparently good number is bad. The new code returns `1\xa0`. With U+200B in the same position, today's text looks exactly like 1, while the new text is `1\u200b`.

I could add more numeric ranges to the existing condition, but the list would be long and easy to get wrong. QChar already knows the Unicode category of a code point, so Invisivel asks for that instead. Controls, format characters, surrogates, and line and paragraph separators count as invisible, and so does any space separator other than the ordinary space. The control category covers the same codes as the two present ranges, so what is written out today is still written out.

I leave private-use and unassigned code points alone, although QChar::isPrint would reject them. A terminal usually draws some mark for them, so they are not hidden. Whether a code point counts as unassigned also depends on the Unicode tables of the Qt in use, and I do not want a recent symbol to be quoted differently from one build to another.

Categories belong to code points, not to UTF-16 units, so the loop has to join surrogate pairs before asking. Otherwise both halves of an ordinary emoji would be classed as surrogates and written out as numbers, where today they are copied correctly. Joined, U+1F600 is copied whole, while an invisible tag character such as U+E0020 becomes `\U000e0020`. A surrogate with no partner keeps its own code and is written in the four-digit form.

The written form stays compatible with the present one. Line breaks and tabs keep `\n` and `\t`, and other codes below 0x100 keep the two-digit `\x` form, so a carriage return is still `\x0d`. Larger codes need more room, and I use the C++ notations with four and eight digits. Their fixed width means that a digit following the character in the value cannot be read as part of its number.

Ordinary blanks need separate treatment. Inside a value they separate words and should stay readable, but at either end they are as easy to miss as a line break. A value of 5 followed by a blank comes out of the present Citado unchanged; it now becomes `5\x20`. Two loops find where the leading and trailing blanks stop, and only the blanks outside those limits are written out. If the value consists of blanks alone, the first loop runs to the end and every blank is written out.

Once text is escaped, the backslash itself becomes ambiguous. Many shells hand over the characters 1, backslash and n literally, and Citado copies them today, which gives the same `1\n` as a real line break does. Doubling the backslash separates the two cases: the typed one shows as `1\\n`. The cost is that a stray path such as `C:\temp` is quoted as `C:\\temp`. I accept that, because doubling only the backslashes that happen to precede n, t, x or u would be a harder rule for a reader to undo.

Another cost concerns joined emoji, which contain U+200D and will show `\u200d` between their parts. That character is of the format category and really is in the argument, so showing it is accurate, and an exception for it would bring back the invisible case in plain text.

Not every message needs the quoting. Once the unknown-option check has passed, nome equals one of the names that the command accepts, so the repeated-option refusal just below can keep using it directly. I say so in a comment there, because the difference would otherwise look like an oversight. The comment at the top, which speaks only of values and control characters, has to describe the wider rule.

A test should build options with a misspelled name ending in a line break and with a switch given a line break as its value, and check that each message holds no raw line break. Refused values should pin `\xa0`, `\u200b`, a trailing `\x20`, a doubled backslash and an emoji left whole, with `\n` and `\x0d` as the cases that must not move. The commands read numbers and choices such as `--empresa` and `--tipo` through the same class, and since only the text of refusals changes, the values they receive are the same as now. Any existing check that compares a full message containing a backslash or an outer blank would still have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's raw arguments into checked options and typed values. The constructor accepts
  * or refuses each name and stores its text; the readers then check the format of a value only when
- * a command asks for it. Every refusal is thrown as UsoInvalido, with values quoted through Citado
- * where they could hold control characters. LePeriodo combines two date readings into one ordered
- * period.
+ * a command asks for it. Every refusal is thrown as UsoInvalido, with text from the command line
+ * quoted through Citado unless it already matched an accepted name. LePeriodo combines two date
+ * readings into one ordered period.
  */
 #include "tools/LinhaComando.h"
 
@@ -14,20 +14,68 @@
 
 namespace {
 
-// A value as a usage message quotes it: one line, its control characters
-// written out, so that "1\n" is not taken for "1".
+// Whether a code point would go unnoticed in a message or break its line: controls, format
+// characters (U+200B, U+00AD), a surrogate without its pair, the line and paragraph separators,
+// and every space that only looks like the ordinary one (U+00A0).
+bool Invisivel(char32_t ponto)
+{
+    switch (QChar::category(ponto)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ponto != U' ';
+    default:
+        return false;
+    }
+}
+
+// A code point written out: line break and tab by their letter, any other by its number in
+// hexadecimal, with two, four or eight digits as in C++.
+QString Escapado(char32_t ponto)
+{
+    if (ponto == U'\n')
+        return QStringLiteral("\\n");
+    if (ponto == U'\t')
+        return QStringLiteral("\\t");
+    const uint codigo = ponto;
+    if (codigo < 0x100)
+        return QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+    if (codigo < 0x10000)
+        return QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(codigo, 8, 16, QLatin1Char('0'));
+}
+
+// A name or value as a usage message quotes it: one line, its invisible characters and the
+// blanks at either end written out, so that neither "1\n" nor "1 " is taken for "1". A
+// backslash is doubled, so that one typed before an "n" is not taken for a line break.
 QString Citado(const QString &valor)
 {
+    // The blanks before inicio and from fim on are the ones at the ends.
+    qsizetype inicio = 0;
+    qsizetype fim = valor.size();
+    while (inicio < fim && valor.at(inicio) == u' ')
+        ++inicio;
+    while (fim > inicio && valor.at(fim - 1) == u' ')
+        --fim;
+
     QString citado;
-    for (const QChar c : valor) {
-        if (c == u'\n')
-            citado += QStringLiteral("\\n");
-        else if (c == u'\t')
-            citado += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
-            citado += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const qsizetype posicao = i;
+        const QChar c = valor.at(i);
+        char32_t ponto = c.unicode();
+        // A surrogate pair is one character and is judged as a whole.
+        if (c.isHighSurrogate() && i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate())
+            ponto = QChar::surrogateToUcs4(c, valor.at(++i));
+        if (c == u'\\')
+            citado += QStringLiteral("\\\\");
+        else if (posicao < inicio || posicao >= fim || Invisivel(ponto))
+            citado += Escapado(ponto);
         else
-            citado += c;
+            citado += valor.mid(posicao, i - posicao + 1);
     }
     return citado;
 }
@@ -54,7 +102,9 @@
             throw UsoInvalido(TextoFerramenta("ArgumentoSobrando", Citado(arg)));
         const bool comValor = aceitas.comValor.contains(nome);
         if (!comValor && !aceitas.chaves.contains(nome))
-            throw UsoInvalido(TextoFerramenta("OpcaoDesconhecida", comando, nome));
+            throw UsoInvalido(TextoFerramenta("OpcaoDesconhecida", comando, Citado(nome)));
+        // From here on nome is one of the accepted names, so the messages use it unquoted.
+        //
         // A repeated option is refused rather than letting the last one win, also when its two
         // forms are mixed.
         if (m_valores.contains(nome))
@@ -67,7 +117,7 @@
             valor = argumentos.at(++i);
         } else if (!comValor && temValor) {
             // A switch takes no value, so "--json=1" and even "--json=" are refused.
-            throw UsoInvalido(TextoFerramenta("OpcaoDesconhecida", comando, arg));
+            throw UsoInvalido(TextoFerramenta("OpcaoDesconhecida", comando, Citado(arg)));
         }
         // Covers both "--empresa=" and an empty following argument, so an empty stored text can
         // only belong to a switch.
